Each design study in these tests has a single output variable, although the statistics classes store their measures variable after variable for as many outputs as they are given. A fault that mixes up variables, or depends on an output's units, would pass unnoticed. We want the FAST studies (groups included), the Sobol' and importance studies and the hand-computed Morris spread to analyse several outputs at once, plus a Morris study of the g function with several outputs. Each output must get the measures it gets alone, and known values must still be met. Existing checks and tolerances stay.

The studies I am looking at are all built from one output column. The FAST, Sobol' and importance tests pass only the model and a sampler to `makeDesignStudy`, and the hand-computed Morris test passes a list with one lambda. The measures, however, are stored in `IndexRecord::values` variable after variable, with the class's slots inside each variable. With one variable the offset of that variable is always 0, so nothing here exercises the part of the layout that matters once a second output exists.

The present assertions show this directly. The Sobol' test reads `record.values[SobolStats::kIndex]` and calls `closedIndex` with a literal 0 for the variable, and the FAST test reads `record.values[FastStats::kFirstOrder]`. If a class wrote the results of a second output over those of the first, or computed the second one from the first one's runs, these lines could not tell.

I need outputs that expose such a mix-up, so the second column must have a different answer from the first. A sum of the inputs with weights 1, 2, 3 and so on does that: it ranks the inputs differently from both models, and `linearDecomposition` already gives its closed form. The third column is the model itself, multiplied by -250 and shifted by 1000. Shares of variance do not depend on sign, scale or zero, so this column must meet the same expectations as the model while its raw numbers are very different.

The third column alone would not be enough. Its indices equal the model's, so a class that copied variable 0 into every variable would still pass. The weighted sum alone would leave the question of units untouched. The two columns complement each other, and that is why each model study gets both of them next to the model.

Take the Sobol' case with the Ishigami model and its input x3. The model has no first order effect of x3, so its index is 0, while the weighted sum gives 9/14, about 0.643. The tolerance is 1/sqrt(4096), about 0.0156. If the second variable received the first one's results, the present lines would see only the correct first variable and pass. The new lines compare about 0 with 0.643 and fail.

I do not hold the weighted sum to its closed form in every method. In FAST the inputs of a linear function all contribute at odd harmonics of their own frequencies, and overlaps between those frequencies could add an error that the `lost` figures were not chosen for. In the replicated Latin hypercube, effects of like shape leak into each other, which is the reason for the extra tolerance of the g function. I would have to guess a tolerance in both cases, and a guessed bound is either flaky or meaningless.

What holds for every class without any statistical argument is that an output analysed among others gets the same numbers as when it is analysed alone on the same design. So I add a helper that evaluates each output again over the finished sample, puts it into a one-column `OutputTable`, computes a fresh object of the same class and compares slot by slot. Because the design is the same, the comparison involves no sampling error. I use `EXPECT_DOUBLE_EQ` for it, since each column is presumably computed by the same sequence of operations either way.

Building a second study instead of reusing the design would be simpler to write, but it would be wrong. The samplers probably draw from a shared random stream, so a second generation could give another sample, and the comparison would need a tolerance again. Reading the rows back from `study.prep.samples` and passing them through `inputsOf` avoids that, and it goes through the same path by which the study's outputs were made.

The helper also checks the shape of the result. `variableCount` has to equal the number of columns, and each record has to hold exactly that many times the doubles of the one-column record. This matters for Sobol' terms, because a term of one factor has more slots than a term of several factors in the up-to-order form. The closed-form check therefore asks `slotsOf(record)` for the stride instead of assuming a constant.

The closed-form checks keep their present tolerances. For FAST, the groups and the importance measure they run over the model and the model in other units. For Sobol' they run over all three columns, because a linear function is easy for quasi-random points and its interactions are exactly 0. The classic FAST form still has to report a total index of exactly 0.0, now for both columns that are checked there, and the constant `k` has to stay at 0.0 in all three columns of the importance study.

Morris measures are not shares of variance, so they do scale with the output. For the g function I take the effects from the design itself: `changedFactor()` says which factor each run changes, and an effect is twice the absolute difference from the run before. Their mean and their spread, with one less than the number of effects as divisor, must match the stored values for each column. The third column needs tolerances 250 times as large, because its effects are larger by that factor.

The hand-computed Morris test gets a second output with runs 2, 2, 0 and 5. Its effects are 0 and 10, so the mean is 5 and the variance is (25 + 25) / 1 = 50. The first output keeps effects 2 and 6, mean 4 and variance 8. Today only the first pair of numbers is checked. With both, a swap or an overwritten slot shows up in figures that a reader can verify by hand.

The cost is moderate. Each FAST, Sobol' and importance study evaluates three outputs where it evaluated one, and the comparison with the lone outputs computes three more one-column results. The designs keep their sizes, and generating them is not repeated. I accept the extra work because the comparison covers every slot of every record, including those that have no closed form in that test.

Failure messages need some care, since three outputs now share one record name. The comparison helper opens a trace with the column number and prints the record and the slot, and the closed-form loops add the column to their messages. The only new include is `postproc/TestFunctions.h`, because the test now names `VarianceDecomposition` and `linearDecomposition` itself. No class under test has to change for any of this.

@@ -8,6 +8,7 @@
 #include "postproc/MorrisStats.h"
 #include "postproc/SobolBlocks.h"
 #include "postproc/SobolStats.h"
+#include "postproc/TestFunctions.h"
 #include "sampling/FastSampler.h"
 #include "sampling/MorrisSampler.h"
 #include "sampling/RepLatinSampler.h"
@@ -27,6 +28,64 @@
 
 std::string labelOf(const AnalyticModel& model, const IndexRecord& record) {
   return model.name + ' ' + record.name;
+}
+
+// The outputs that a study of a model measures side by side. The sum weights the inputs by 1, 2, ... and so ranks them
+// otherwise than the models do. The last one is the model again, its sign turned and its zero moved: no share of a
+// variance depends on either.
+enum StudyColumn : std::int32_t { kModelColumn = 0, kSumColumn = 1, kOtherUnitsColumn = 2, kColumnCount = 3 };
+constexpr double kUnitFactor = -250.0;
+constexpr double kUnitShift = 1e3;
+
+std::vector<double> weightsOf(int inputs) {
+  std::vector<double> weights(static_cast<std::size_t>(inputs));
+  std::iota(weights.begin(), weights.end(), 1.0);
+  return weights;
+}
+
+std::vector<Output> studyColumns(const AnalyticModel& model) {
+  const Output output = outputOf(model);
+  const auto weightedSum = [weights = weightsOf(model.inputs)](const std::vector<double>& u, std::int32_t) {
+    return std::inner_product(weights.begin(), weights.end(), u.begin(), 0.0);
+  };
+  const auto otherUnits = [output](const std::vector<double>& u, std::int32_t run) {
+    return kUnitFactor * output(u, run) + kUnitShift;
+  };
+  return {output, weightedSum, otherUnits};
+}
+
+// What an output gives in each run of a study's design.
+std::vector<double> runsOf(const DesignStudy& study, const Output& output) {
+  const FactorList& factors = study.prep.factors;
+  std::vector<double> row(static_cast<std::size_t>(factors.factorCount()));
+  std::vector<double> y;
+  for (std::int32_t run = 0; run < study.prep.samples.rows(); ++run) {
+    EXPECT_TRUE(study.prep.samples.getRow(run, row.data()));
+    y.push_back(output(inputsOf(factors, row), run));
+  }
+  return y;
+}
+
+// Each output among others has the measures that it gets alone on the same design.
+template <class Stats>
+void expectEachAsAlone(const Stats& together, const DesignStudy& study, const std::vector<Output>& columns) {
+  ASSERT_EQ(together.variableCount, static_cast<std::int32_t>(columns.size()));
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    OutputTable outputs;
+    ASSERT_TRUE(outputs.allocate(1));
+    for (double y : runsOf(study, columns[column])) ASSERT_GT(outputs.addRow(&y), 0);
+    Stats alone;
+    ASSERT_TRUE(alone.compute(study.prep, outputs)) << alone.errorText;
+    ASSERT_EQ(alone.records.size(), together.records.size());
+    for (std::size_t i = 0; i < alone.records.size(); ++i) {
+      const IndexRecord& record = together.records[i];
+      const std::vector<double>& single = alone.records[i].values;
+      ASSERT_EQ(record.values.size(), columns.size() * single.size()) << record.name;
+      for (std::size_t slot = 0; slot < single.size(); ++slot)
+        EXPECT_DOUBLE_EQ(record.values[column * single.size() + slot], single[slot]) << record.name << " slot " << slot;
+    }
+  }
 }
 
 struct FastCase {
@@ -52,12 +111,16 @@
   constexpr std::int32_t kRuns = 5000;  // per factor, and in the classic test altogether
   for (const FastCase& which : fastCases()) {
     const AnalyticModel& model = which.model;
-    const DesignStudy extended = makeDesignStudy(model, fastDesign(FastSampler::kExtended, kRuns * model.inputs));
-    const DesignStudy classic = makeDesignStudy(model, fastDesign(FastSampler::kClassic, kRuns));
+    const std::vector<Output> columns = studyColumns(model);
+    const DesignStudy extended =
+        makeDesignStudy(model.inputs, fastDesign(FastSampler::kExtended, kRuns * model.inputs), columns);
+    const DesignStudy classic = makeDesignStudy(model.inputs, fastDesign(FastSampler::kClassic, kRuns), columns);
     FastStats blocks, curve;
     ASSERT_TRUE(blocks.compute(extended.prep, extended.outputs)) << blocks.errorText;
     ASSERT_TRUE(curve.compute(classic.prep, classic.outputs)) << curve.errorText;
     ASSERT_EQ(blocks.recordCount, model.inputs + 1);
+    expectEachAsAlone(blocks, extended, columns);
+    expectEachAsAlone(curve, classic, columns);
     for (const IndexRecord& record : blocks.records) {
       SCOPED_TRACE(labelOf(model, record));
       const bool constant = record.name == "k";
@@ -65,10 +128,12 @@
       const AnalyticModel::Mask mask = constant ? 0 : maskOf({record.name});
       const double first = constant ? 0.0 : model.index(mask);
       const double total = constant ? 0.0 : model.total(mask);
-      EXPECT_NEAR(record.values[FastStats::kFirstOrder], first, which.lost);
-      EXPECT_NEAR(record.values[FastStats::kTotalOrder], total, which.lost);
-      EXPECT_NEAR(valueOf(curve, record.name, FastStats::kFirstOrder), first, which.lost);
-      EXPECT_EQ(valueOf(curve, record.name, FastStats::kTotalOrder), 0.0);
+      for (const std::int32_t column : {kModelColumn, kOtherUnitsColumn}) {
+        EXPECT_NEAR(valueOf(blocks, record.name, FastStats::kFirstOrder, column), first, which.lost) << column;
+        EXPECT_NEAR(valueOf(blocks, record.name, FastStats::kTotalOrder, column), total, which.lost) << column;
+        EXPECT_NEAR(valueOf(curve, record.name, FastStats::kFirstOrder, column), first, which.lost) << column;
+        EXPECT_EQ(valueOf(curve, record.name, FastStats::kTotalOrder, column), 0.0) << column;
+      }
     }
   }
 }
@@ -78,17 +143,21 @@
   auto sampler = fastDesign(FastSampler::kGroups, 2 * 65 * 100);  // a hundred curves for the group
   EXPECT_TRUE(sampler->addGroup("pair"));
   ASSERT_TRUE(sampler->addElement("pair", "x2") && sampler->addElement("pair", "x3"));
-  const DesignStudy study = makeDesignStudy(model, std::move(sampler));
+  const std::vector<Output> columns = studyColumns(model);
+  const DesignStudy study = makeDesignStudy(model.inputs, std::move(sampler), columns);
   FastStats stats;
   ASSERT_TRUE(stats.compute(study.prep, study.outputs)) << stats.errorText;
   ASSERT_EQ(stats.records.size(), 3u);  // the group, then x1 and the constant
   EXPECT_EQ(stats.records[0].name, "pair");
   EXPECT_EQ(stats.records[2].kind, FactorKind::Constant);
+  expectEachAsAlone(stats, study, columns);
   const double lost = fastCases()[0].lost;
-  EXPECT_NEAR(valueOf(stats, "x1", FastStats::kFirstOrder), 0.3139, lost);
-  EXPECT_NEAR(valueOf(stats, "x1", FastStats::kTotalOrder), 0.5576, lost);
-  EXPECT_NEAR(valueOf(stats, "pair", FastStats::kFirstOrder), 0.4424, lost);
-  EXPECT_NEAR(valueOf(stats, "pair", FastStats::kTotalOrder), 0.6861, lost);
+  for (const std::int32_t column : {kModelColumn, kOtherUnitsColumn}) {
+    EXPECT_NEAR(valueOf(stats, "x1", FastStats::kFirstOrder, column), 0.3139, lost) << column;
+    EXPECT_NEAR(valueOf(stats, "x1", FastStats::kTotalOrder, column), 0.5576, lost) << column;
+    EXPECT_NEAR(valueOf(stats, "pair", FastStats::kFirstOrder, column), 0.4424, lost) << column;
+    EXPECT_NEAR(valueOf(stats, "pair", FastStats::kTotalOrder, column), 0.6861, lost) << column;
+  }
 }
 
 struct SobolCase {
@@ -112,21 +181,29 @@
     ASSERT_TRUE(sampler->setBaseSize(kBase) && sampler->setDesignKind(which.kind) && sampler->setOrder(order));
     const std::int64_t blocks = SobolSampler::blockCount(model.inputs, order, which.kind, which.cheap);
     ASSERT_TRUE(sampler->setSamples(static_cast<std::int32_t>(kBase * blocks)));
-    const DesignStudy study = makeDesignStudy(model, std::move(sampler));
+    const std::vector<Output> columns = studyColumns(model);
+    const DesignStudy study = makeDesignStudy(model.inputs, std::move(sampler), columns);
     SobolStats stats;
     ASSERT_TRUE(stats.compute(study.prep, study.outputs)) << stats.errorText;
     EXPECT_EQ(stats.extra, model.inputs);
+    expectEachAsAlone(stats, study, columns);
+    const VarianceDecomposition sum = linearDecomposition(weightsOf(model.inputs));
+    const VarianceDecomposition* const exact[kColumnCount] = {&model, &sum, &model};
     for (std::size_t i = 0; i < stats.records.size(); ++i) {
       const IndexRecord& record = stats.records[i];
       if (record.name == "k") continue;
       SCOPED_TRACE(labelOf(model, record));
       const AnalyticModel::Mask mask = maskOf(record.groupNames);
-      EXPECT_NEAR(record.values[SobolStats::kIndex], model.index(mask), tolerance);
-      if (record.groupNames.size() == 1) {
-        EXPECT_NEAR(record.values[SobolStats::kTotal], model.total(mask), tolerance);
-      }
-      if (which.kind == SobolSampler::kUpToOrder) {
-        EXPECT_NEAR(stats.closedIndex(static_cast<std::int32_t>(i), 0), model.closed(mask), tolerance);
+      for (std::int32_t column = 0; column < kColumnCount; ++column) {
+        const VarianceDecomposition& parts = *exact[column];
+        const double* const values = record.values.data() + column * stats.slotsOf(record);
+        EXPECT_NEAR(values[SobolStats::kIndex], parts.index(mask), tolerance) << column;
+        if (record.groupNames.size() == 1) {
+          EXPECT_NEAR(values[SobolStats::kTotal], parts.total(mask), tolerance) << column;
+        }
+        if (which.kind == SobolSampler::kUpToOrder) {
+          EXPECT_NEAR(stats.closedIndex(static_cast<std::int32_t>(i), column), parts.closed(mask), tolerance) << column;
+        }
       }
     }
     // As many terms as there are subsets up to the order, the last one without a block of its own.
@@ -187,10 +264,14 @@
     auto sampler = std::make_unique<RepLatinSampler>();
     ASSERT_TRUE(sampler->setBaseDesign(kLevels));
     sampler->setReplications(kReplicates);
-    const DesignStudy study = makeDesignStudy(model, std::move(sampler));
+    const std::vector<Output> columns = studyColumns(model);
+    const DesignStudy study = makeDesignStudy(model.inputs, std::move(sampler), columns);
     ImportanceStats stats;
     ASSERT_TRUE(stats.compute(study.prep, study.outputs)) << stats.errorText;
-    EXPECT_EQ(valueOf(stats, "k", 0), 0.0);
+    expectEachAsAlone(stats, study, columns);
+    for (std::int32_t column = 0; column < kColumnCount; ++column) {
+      EXPECT_EQ(valueOf(stats, "k", 0, column), 0.0) << column;
+    }
     for (int i = 0; i < model.inputs; ++i) {
       const double exact = model.firstOrder(i);
       // Three standard errors: of the spread of the level means, and of its product with the effect.
@@ -199,7 +280,11 @@
       if (model.name == "g")
         for (int j = 0; j < model.inputs; ++j)
           if (j != i) tolerance += 2.0 * equalLevels * std::sqrt(exact * model.firstOrder(j));
-      EXPECT_NEAR(valueOf(stats, "x" + std::to_string(i + 1), 0), exact, tolerance) << model.name << " x" << i + 1;
+      const std::string name = "x" + std::to_string(i + 1);
+      for (const std::int32_t column : {kModelColumn, kOtherUnitsColumn}) {
+        EXPECT_NEAR(valueOf(stats, name, 0, column), exact, tolerance)
+            << model.name << ' ' << name << " column " << column;
+      }
     }
   }
 }
@@ -231,15 +316,51 @@
   }
 }
 
+TEST(MorrisStats, EffectsOfEachOutputAlongTheTrajectories) {
+  constexpr std::uint32_t kTrajectories = 20;
+  const AnalyticModel model = gModel({0.0, 1.0, 4.5, 9.0});
+  const std::vector<Output> columns = studyColumns(model);
+  const DesignStudy study = makeDesignStudy(model.inputs, morrisDesign(4, kTrajectories, model.inputs), columns);
+  MorrisStats stats;
+  ASSERT_TRUE(stats.compute(study.prep, study.outputs)) << stats.errorText;
+  expectEachAsAlone(stats, study, columns);
+  const std::vector<std::int32_t>& changed = dynamic_cast<const MorrisSampler&>(*study.prep.sampler).changedFactor();
+  for (std::int32_t column = 0; column < kColumnCount; ++column) {
+    const std::vector<double> y = runsOf(study, columns[static_cast<std::size_t>(column)]);
+    ASSERT_EQ(changed.size(), y.size());
+    // Effects have the unit of their output, and so have their rounding errors.
+    const double unit = column == kOtherUnitsColumn ? std::fabs(kUnitFactor) : 1.0;
+    for (int i = 0; i < model.inputs; ++i) {
+      std::vector<double> effects;
+      for (std::size_t run = 1; run < y.size(); ++run)
+        if (changed[run] == i) effects.push_back(2.0 * std::fabs(y[run] - y[run - 1]));
+      ASSERT_EQ(effects.size(), kTrajectories);
+      const double mean = std::accumulate(effects.begin(), effects.end(), 0.0) / kTrajectories;
+      double squares = 0.0;
+      for (const double effect : effects) squares += (effect - mean) * (effect - mean);
+      const std::string name = "x" + std::to_string(i + 1);
+      EXPECT_NEAR(valueOf(stats, name, MorrisStats::kMean, column), mean, 1e-9 * unit) << name << " column " << column;
+      EXPECT_NEAR(valueOf(stats, name, MorrisStats::kSigma, column), std::sqrt(squares / (kTrajectories - 1)),
+                  1e-6 * unit)
+          << name << " column " << column;
+    }
+  }
+}
+
 TEST(MorrisStats, HandComputedSpread) {
   // One input, two trajectories, effects 2 |0 - 1| = 2 and 2 |5 - 2| = 6: mean 4, variance 8.
   const double y[] = {0.0, 1.0, 5.0, 2.0};
-  const DesignStudy study =
-      makeDesignStudy(1, morrisDesign(4, 2, 1), {[&](const std::vector<double>&, std::int32_t run) { return y[run]; }});
+  // Of the second output 2 |2 - 2| = 0 and 2 |0 - 5| = 10: mean 5, variance 50.
+  const double z[] = {2.0, 2.0, 0.0, 5.0};
+  const std::vector<Output> columns = {[&](const std::vector<double>&, std::int32_t run) { return y[run]; },
+                                       [&](const std::vector<double>&, std::int32_t run) { return z[run]; }};
+  const DesignStudy study = makeDesignStudy(1, morrisDesign(4, 2, 1), columns);
   MorrisStats stats;
   ASSERT_TRUE(stats.compute(study.prep, study.outputs));
   EXPECT_DOUBLE_EQ(valueOf(stats, "x1", MorrisStats::kMean), 4.0);
   EXPECT_DOUBLE_EQ(valueOf(stats, "x1", MorrisStats::kSigma), std::sqrt(8.0));
+  EXPECT_DOUBLE_EQ(valueOf(stats, "x1", MorrisStats::kMean, 1), 5.0);
+  EXPECT_DOUBLE_EQ(valueOf(stats, "x1", MorrisStats::kSigma, 1), std::sqrt(50.0));
 }
 
 TEST(CurveSpectrum, SumIsThatOfItsFrequencies) {
